In the code that holds the keyboard while a window is on its way to the screen, "no key is held" is recorded only as a null display inside the hold state. That field is tested in several functions, and the helper that returns the X display reads the same state without saying so. A reader must know this to see when the helper is safe to call. Please make it explicit whether a hold exists, and let the code that talks to X say which display and window it works on. Behaviour must stay exactly as it is.

The state of the keyboard hold lives in one static `Hold`, which `current()` returns by reference. It always exists, even when nothing is held, and the only sign of the idle state is that `display` is null, as the comment beside that field says. `release`, `hold`, `holding` and `await` each test that pointer against `nullptr`. So one field does two jobs: it names the display that was grabbed, and it says whether there is a grab at all.

The less obvious part is `x_display()`. It takes no argument and converts `current().display`, so it is only meaningful while a hold is active, and neither its name nor its signature says so. `viewable` calls it too, and therefore depends on the same condition, although it looks like a plain question about a window. `hold` needs the X display before any hold exists, so it cannot use the helper and calls `gdk_x11_display_get_xdisplay` itself. None of this is a bug today, because the calls happen in the right order, but that order has to be worked out by reading several functions together.

I make `current()` return a `std::optional<Hold>`. An empty optional means that no key is held, and a `Hold` that exists always describes a real one. `display` then loses its null default, and its only job is to name the display. The conversion to an X display becomes a member function of `Hold`, so it can only be asked of a hold. The state stays a function-local static, since the program has at most one keyboard grab and nothing here calls for more.

A smaller step would be to keep the null pointer and replace the repeated comparisons with calls to `holding()`. That removes some repetition, but `x_display()` would still read global state behind the reader's back, and a default-constructed `Hold` would still be a value that means nothing. Turning the whole thing into a class with private state would go too far the other way: the public interface is a set of free functions, and they would all become forwarders. The optional covers the need with the standard library alone. I include `<optional>` directly, ahead of Xlib, whose macros are a known nuisance for headers that come after it.

`viewable` now takes a `Display*` and a `Window`. `mapped` is its caller, and it also needs both values for `XSetInputFocus`, where it currently looks up the X window id a second time. With the new signature `mapped` obtains each value once and passes it on. That means splitting its early return in two: first whether this window is awaited and has a surface, then whether it is viewable. The order of the checks is unchanged, and the comment about a map reported late moves to the second check, which is the one it explains.

Take the idle state and a call to `hidden(w)` for some window `w`. At present `awaited` is null, so the comparison with `w` is false and nothing happens. With the optional, `current()` is empty, the condition stops there, and again nothing happens. `release_unless_awaited()` in the same state is slightly different: today `awaited == nullptr` is true, so `release("nothing shown")` is called and returns at its own null test. In the new form the call is not made at all. The result is the same, with no log message and no X request.

Now take an active hold that waits for `w`, followed by `mapped(w)` with a viewable surface. Both forms push the error trap, set the input focus, pop the trap and call `release("window focused")`. If the hold waits for `w` but another window `v` is mapped, both return at the comparison with `awaited`. If `w` has been unmapped since, both return at the `viewable` check and leave the hold in place.

The place that needs care is the timeout callback, because it writes `deadline = 0` through `current()`. With the plain struct this would be harmless even without a hold, whereas dereferencing an empty optional is undefined behaviour. It cannot happen, though: `release` removes the source whenever `deadline` is nonzero, before it clears the state, so the callback only runs while its own hold is active. It sets `deadline` to 0 first so that `release` does not remove the source that is being dispatched, and that stays. `hold` creates the `Hold` before it registers the timeout, as it does now.

Clearing the state is now `hold.reset()` instead of assigning a default value. `release` still does this last, after the ungrab and the flush, and it fetches the X display while the hold exists. The signatures of the public functions do not change, so callers such as the hotkey code, which asks `holding()` and calls `release_unless_awaited()`, need no adjustment.

A test for this would need an X display and a running GTK main loop, so it probably belongs with any tests that already have them. It should pin down that `holding()` is false at first, true after a successful `hold()`, and false again after `release_unless_awaited()` with no awaited window. It should also check that `await` and `hidden` do nothing in the idle state, that `hidden` on an unrelated window keeps the hold, and that a new hold can be taken after the deadline has ended the previous one. The last case exercises both the callback and the reset.

@@ -2,6 +2,8 @@
 
 // Before Xlib, which defines a Status macro.
 #include "lib/log.h"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -16,43 +18,41 @@
 constexpr guint kLongestHoldMs = 1000;
 
 struct Hold {
-    GdkDisplay* display = nullptr;  // none while no key is held
+    GdkDisplay* display;
     GtkWidget* awaited = nullptr;
     guint deadline = 0;
+
+    Display* x_display() const { return gdk_x11_display_get_xdisplay(display); }
 };
 
-Hold& current() {
-    static Hold hold;
+// Empty while no key is held.
+std::optional<Hold>& current() {
+    static std::optional<Hold> hold;
     return hold;
 }
 
-Display* x_display() {
-    return gdk_x11_display_get_xdisplay(current().display);
+void release(std::string_view why) {
+    std::optional<Hold>& hold = current();
+    if (!hold) return;
+    log::debug(kTarget, "Keys let go", {{"why", why}});
+    if (hold->deadline != 0) g_source_remove(hold->deadline);
+    Display* x = hold->x_display();
+    XUngrabKeyboard(x, CurrentTime);
+    XFlush(x);
+    hold.reset();
 }
 
-void release(std::string_view why) {
-    Hold& hold = current();
-    if (hold.display == nullptr) return;
-    log::debug(kTarget, "Keys let go", {{"why", why}});
-    if (hold.deadline != 0) g_source_remove(hold.deadline);
-    XUngrabKeyboard(x_display(), CurrentTime);
-    XFlush(x_display());
-    hold = {};
-}
-
-bool viewable(GdkWindow* surface) {
+bool viewable(Display* x, Window xid) {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(x_display(), gdk_x11_window_get_xid(surface), &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return XGetWindowAttributes(x, xid, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 }  // namespace
 
 void hold() {
-    Hold& hold = current();
     GdkDisplay* display = gdk_display_get_default();
     // Only the event loop ends a hold: before it runs (the start-up) none is taken.
-    if (hold.display != nullptr || gtk_main_level() == 0) return;
+    if (holding() || gtk_main_level() == 0) return;
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
     Display* x = gdk_x11_display_get_xdisplay(display);
     // Pointer events go on as ever; key events wait until the grab ends.
@@ -63,11 +63,11 @@
     }
     XFlush(x);
     log::debug(kTarget, "Keys held");
-    hold.display = display;
+    Hold& hold = current().emplace(Hold{.display = display});
     hold.deadline = g_timeout_add(
         kLongestHoldMs,
         +[](gpointer) -> gboolean {
-            current().deadline = 0;
+            current()->deadline = 0;
             release("deadline");
             return G_SOURCE_REMOVE;
         },
@@ -75,32 +75,35 @@
 }
 
 bool holding() {
-    return current().display != nullptr;
+    return current().has_value();
 }
 
 void await(GtkWidget* window) {
-    if (current().display != nullptr) current().awaited = window;
+    if (current()) current()->awaited = window;
 }
 
 void release_unless_awaited() {
-    if (current().awaited == nullptr) release("nothing shown");
+    if (current() && current()->awaited == nullptr) release("nothing shown");
 }
 
 void mapped(GtkWidget* window) {
-    Hold& hold = current();
+    std::optional<Hold>& hold = current();
     GdkWindow* surface = gtk_widget_get_window(window);
+    if (!hold || hold->awaited != window || surface == nullptr) return;
+    Display* x = hold->x_display();
+    const Window xid = gdk_x11_window_get_xid(surface);
     // A map reported late, of a window unmapped since, is not the one awaited.
-    if (hold.awaited != window || surface == nullptr || !viewable(surface)) return;
+    if (!viewable(x, xid)) return;
     // Focused before the grab ends, so that the held keys go to it. The
     // window manager may have focused it meanwhile; then this changes nothing.
-    gdk_x11_display_error_trap_push(hold.display);
-    XSetInputFocus(x_display(), gdk_x11_window_get_xid(surface), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(hold.display);
+    gdk_x11_display_error_trap_push(hold->display);
+    XSetInputFocus(x, xid, RevertToParent, CurrentTime);
+    gdk_x11_display_error_trap_pop_ignored(hold->display);
     release("window focused");
 }
 
 void hidden(GtkWidget* window) {
-    if (current().awaited == window) release("window hidden");
+    if (current() && current()->awaited == window) release("window hidden");
 }
 
 }  // namespace app_lib::shell::gtk::keyboard_hold
